Sections of an ini file that differ in one or two keys have to repeat every other key, because a section cannot build on another one. Please support headers of the form `[Font.2]:[Font.1]`, with optional blanks around the colon. Section Font.2 then starts with the keys of the first section named Font.1 above it, and its own keys override them. It should answer look-ups even without keys of its own. If no such section stands above, Font.2 loads as an ordinary section. Other headers must keep the names they have today.

The loader treats a trimmed line as a header when it has at least two characters, begins with `[` and ends with `]`. It takes everything between those outer brackets as the section name and starts an empty section. A section can therefore only hold the key lines that follow its own header, and related sections have to spell out their common keys again.

This matters for the way the program uses these files. The font code reads `Baseline` and `FillStyle` from a section with an empty default, so a key left out of a section quietly becomes an empty text or a zero. Someone who wants a second font with a different baseline must copy the whole section, and must later keep both copies in step.

The form `[Font.2]:[Font.1]` fits well because it already passes the header test: its first character is `[` and its last is `]`. Today it produces a section literally named `Font.2]:[Font.1`, which nobody would sensibly ask for. A form such as `[Font.2:Font.1]` is riskier, since a colon inside a single pair of brackets is a perfectly plausible part of an existing name, and such a section would suddenly become unreachable under its full name.

Take a file with `[Font.1]`, `Baseline=12`, `FillStyle=2`, then `[Font.2]:[Font.1]` and `Baseline=14`. Under the present lines, `getIniValue("Font.2", "FillStyle", "")` compares `Font.2` with the empty name of section 0, with `Font.1` and with `Font.2]:[Font.1`. It matches none of them and returns the empty default. Even `Baseline` is not found, although that key stands directly below the header.

With the change, the header yields the name `Font.2` and the base `Font.1`. The new section starts with the entries `Baseline`=`12` and `FillStyle`=`2`, and the key line appends `Baseline`=`14` behind them. `getIniValue` walks the keys from the end, so it meets `14` before `12`, while `FillStyle` gives `2`. The override needs no code of its own, because the rule that the last key wins already provides it.

I considered keeping a reference to the base and following it during a look-up. That would need a new field in the section record, which is declared in the header, and it would need protection against two sections that name each other. Copying while loading avoids both. The base must stand above the section, so a cycle cannot arise, and a chain works by itself, because a base that has a base already contains the copied keys.

The price of copying is memory. A large base used by many sections is stored once per section, so the total grows with the product of the two counts. For hand-written settings files that is negligible, and in exchange the look-up still searches a single section. If such files ever came from an untrusted generator, a limit would be worth discussing, but I do not want to invent one now.

Which section counts as the base should follow the rule for look-ups, where only the first section of a name is used. I therefore put that search into one helper, `firstIndexOf`, and use it in both places. It needs the same comparison as `same`, so the comparison moves into the free function `sameText`, and `same` calls it. The `caseInsensitive` choice made for the load then applies to base names too: without it, `[B]:[a]` does not find a section `A`.

The moment at which a section gets its name needs care. Today the name is held back until a key line arrives, so that an empty `[A]` does not hide a later `[A]` that has keys. A section that received keys from its base is not empty in that sense, so it must be named at once. Otherwise `[B]:[A]` as the last line of a file would hold copied keys that no look-up could reach. When the base is missing or the copy is empty, the name stays held back as before.

The split has to be strict, so that unusual existing names survive. After the first `]` it accepts only spaces or tabs, a colon, more spaces or tabs, and a `[`; the remaining base text must contain no bracket. So `[a]b]` is still named `a]b`, and `[A]:[B]:[C]` is still one section with the long name `A]:[B]:[C`. Blanks inside the brackets remain part of a name, just as they do for a plain header.

An empty base, as in `[A]:[]`, is a corner case with a natural answer. Section 0 has the empty name and holds the keys ahead of the first header, so the search finds section 0 and section `A` starts with those keys. This matches what a look-up with an empty section name does, so I do not add an exception for it.

There are two details about memory. `sections_` is a vector, and adding the new section may move its elements, so I remember the base as an index and take references only after the new section exists. The key and value arrays must also keep equal lengths, because a key and its value share an index. If either array cannot be sized, both are emptied, and the section continues as if it had no base.

In `getIniValue` the loop over sections becomes a single call, followed by the bounds check against `sectionCount()`. The first match was already the only one examined, because the old loop broke off after it, so results for ordinary sections do not change. The search through the keys and the cut at the first `;` remain as they are. Values are copied whole, so an inherited `5;note` also reads as `5`.

Tests should pin down the font example, including both the overridden and the inherited key, and a chain of three sections. They should also cover a last header with a base and no own keys, a base that is missing or stands further down, blanks around the colon, and a base name in different case under both settings. One more check should confirm that `[a]b]` and `[A]:[B]:[C]` keep their full names, since that is the promise to existing files.

@@ -2,8 +2,10 @@
  * Parses a text file of headers and key lines into parallel arrays and answers lookups from
  * memory. The loader splits a line into key and value and appends both to the newest section, so a
  * key and its value share one index. Section names sit in a separate array under the section's
- * number; a lookup walks that array first, then the section's keys. The growable array underneath
- * keeps its strings in raw blocks of the program heap, so it constructs and destroys them by hand.
+ * number; a lookup walks that array first, then the section's keys. A header of the form
+ * "[A]:[B]" starts section A with a copy of the keys and values of section B, which must stand
+ * above it. The growable array underneath keeps its strings in raw blocks of the program heap, so
+ * it constructs and destroys them by hand.
  */
 #include "core/ini_file.h"
 
@@ -101,6 +103,54 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+}
+
+bool sameText(const char* a, const char* b, bool caseInsensitive) {
+    return caseInsensitive ? platform::equalsNoCase(a, b) : std::strcmp(a, b) == 0;
+}
+
+// The index of the first element equal to text, or -1. Look-ups and section bases both go through
+// this, so they agree on which of several sections of one name is meant.
+int32_t firstIndexOf(const StringArray& array, const char* text, bool caseInsensitive) {
+    for (int32_t i = 0; i < array.count(); ++i) {
+        if (sameText(array.stringAt(i), text, caseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Makes `to` a copy of `from`; false when memory runs out.
+bool copyStrings(const StringArray& from, StringArray& to) {
+    if (!to.setSize(from.count())) return false;
+    for (int32_t i = 0; i < from.count(); ++i) to.setStringAt(i, from.stringAt(i));
+    return true;
+}
+
+struct SectionHeader {
+    std::string_view name;
+    std::string_view base;
+    bool hasBase = false;
+};
+
+// Splits the text between the outermost brackets of a header line. "A]:[B" (from "[A]:[B]") is
+// name A with base B; blanks may stand on both sides of the colon. Any other text is a name as a
+// whole, brackets included: "a]b" stays "a]b", and "A]:[B]:[C" has no base either.
+SectionHeader splitHeader(std::string_view inner) {
+    const SectionHeader plain{inner, std::string_view(), false};
+    const size_t close = inner.find(']');
+    if (close == std::string_view::npos) return plain;
+    std::string_view rest = inner.substr(close + 1);
+    skipBlanks(rest);
+    if (!rest.starts_with(':')) return plain;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    if (!rest.starts_with('[')) return plain;
+    rest.remove_prefix(1);
+    if (rest.find_first_of("[]") != std::string_view::npos) return plain;
+    return SectionHeader{inner.substr(0, close), rest, true};
+}
+
 }  // namespace
 
 IniFile::IniFile(int32_t growthStep) : growthStep_(growthStep) {}
@@ -112,7 +162,7 @@
 }
 
 bool IniFile::same(const char* a, const char* b) const {
-    return caseInsensitive_ ? platform::equalsNoCase(a, b) : std::strcmp(a, b) == 0;
+    return sameText(a, b, caseInsensitive_ != 0);
 }
 
 bool IniFile::loadIniFile(const char* path, bool caseInsensitive) {
@@ -134,15 +184,32 @@
         if (line.empty()) continue;
         if (line.back() == '\n') line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a lone CR at the very end
-        while (!line.empty() && isSpaceOrTab(line.front())) line.remove_prefix(1);
+        skipBlanks(line);
         while (!line.empty() && isSpaceOrTab(line.back())) line.remove_suffix(1);
         if (line.empty() || line.starts_with("//")) continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            const SectionHeader header = splitHeader(line.substr(1, line.size() - 2));
+            // The base is kept as an index, because adding a section may move the others.
+            const int32_t base =
+                header.hasBase ? firstIndexOf(names_, std::string(header.base).c_str(), caseInsensitive) : -1;
             sections_.emplace_back(Section{StringArray(growthStep_), StringArray(growthStep_)});
-            // The name is held back until the section gets a key line. For the lines "[A]", "[A]",
+            // The name is held back until the section has a key. For the lines "[A]", "[A]",
             // "k=1" section 1 keeps an empty name, so a lookup of A passes it by and finds k in
             // section 2.
-            pendingName.assign(line.substr(1, line.size() - 2));
+            pendingName.assign(header.name);
+            if (base >= 0) {
+                const Section& from = sections_[static_cast<size_t>(base)];
+                Section& derived = sections_.back();
+                // The section's own key lines are appended behind the copied ones. A lookup takes
+                // the last key of a name, so they override the base.
+                if (!copyStrings(from.keys, derived.keys) || !copyStrings(from.values, derived.values)) {
+                    // Both or none: a key and its value share one index.
+                    derived.keys.setSize(0);
+                    derived.values.setSize(0);
+                }
+                // Copied keys count as well, so the section can be found without a key line.
+                if (derived.keys.count() > 0) names_.setStringAt(sectionCount() - 1, pendingName.c_str());
+            }
             continue;
         }
         // Blanks beside the first '=' are kept: "a = b" gives key "a " and value " b". A line
@@ -165,10 +232,10 @@
 
 HeapString IniFile::getIniValue(const char* section, const char* key, const char* defaultValue) const {
     if (section && key) {
-        // names_ is shorter than sections_ when the last headers have no keys, so both bounds are
-        // tested.
-        for (int32_t s = 0; s < names_.count() && s < sectionCount(); ++s) {
-            if (!same(names_.stringAt(s), section)) continue;
+        // Only the first section of that name is looked at. names_ and sections_ can differ in
+        // length (the last headers may have no keys), so the index is tested against sections_ too.
+        const int32_t s = firstIndexOf(names_, section, caseInsensitive_ != 0);
+        if (s >= 0 && s < sectionCount()) {
             const Section& found = sections_[static_cast<size_t>(s)];
             for (int32_t k = found.keys.count() - 1; k >= 0; --k) {
                 if (!same(found.keys.stringAt(k), key)) continue;
@@ -177,7 +244,6 @@
                 // leaves "5".
                 return HeapString(std::string(value, std::strcspn(value, ";")).c_str());
             }
-            break;  // only the first section of that name is looked at
         }
     }
     return HeapString(defaultValue);
